UTF-16 text is not previewed properly, even when it starts with a byte order mark. If it holds any Latin characters, their zero bytes send the entry to the hex dump. If it holds none, it can pass as text but comes out as accented-letter garbage. Entries that start with a UTF-16 mark, in either byte order, should preview as readable text, without the mark in the result. Data that start with those two bytes but do not go on as plausible UTF-16 text should keep the preview they get today, and so should everything without the mark.

The text test works on bytes. `LooksLikeText` returns false at the first zero byte and otherwise counts bytes that are at least 0x20 or are tab, newline or carriage return. That suits UTF-8 and single-byte text, but in UTF-16 every character below U+0100 carries a zero byte. `Inspect` then has nothing left to offer but `PreviewKind::Hex`. `DecodeText` has the matching gap, because it tries UTF-8 and takes whatever fails as Windows-1252.

Two small inputs show both failures. The text "K=1" with a newline, in little-endian UTF-16 with its mark, is FF FE 4B 00 3D 00 31 00 0A 00. The fourth byte is zero, so the present code gives a hex dump. The two characters U+4E2D U+6587 are FF FE 2D 4E 87 65. No byte there is zero and all six count as printable, so the present code says `Text`. However, FF is not valid UTF-8, so `DecodeText` falls back to Windows-1252 and returns "ÿþ-N‡e".

The byte order mark is the right thing to key on. It states the encoding and the byte order, and FF FE or FE FF can never begin valid UTF-8, so no valid UTF-8 entry changes. Guessing at UTF-16 without a mark, for example from the pattern of zero bytes, would put binary tables of small 16-bit numbers at risk of being shown as text. I leave unmarked data alone.

The mark by itself is too weak, since binary data can start with the same two bytes. Counting printable units does not help much either, because almost any 16-bit value is at least 0x20 and random data would pass a 95 percent threshold easily. Surrogates are the useful signal. In real text a high surrogate is always followed by a low one, and a low one never stands alone, whereas random units break that rule quickly. So `Utf16Encoding` rejects a zero unit or an unpaired surrogate outright, and then applies the same 95 percent rule to the units.

I could have put this into `LooksLikeText`, but its declared contract says that text has no NUL, and other callers may rely on that. Keeping it byte-oriented and asking the UTF-16 question in `Inspect` leaves its results as they are. The two checks do share the definition of a printable character and the threshold, so I move those into `IsPrintable` and `MostlyPrintable` rather than write the numbers twice.

The preview pane passes the same bytes to `Inspect` and then to `DecodeText`, so both have to reach the same verdict. If `DecodeText` looked only at the mark, data that fail the plausibility check but pass as single-byte text would be decoded as UTF-16 anyway. Both therefore call `Utf16Encoding`, which returns the encoding to use or nothing. When it returns nothing, `DecodeText` goes on to the UTF-8 attempt just as it does now.

With the new code, the first example has four units after the mark, all printable, and 400 is at least 380, so the kind is `Text` and the decoded string is "K=1" with its newline. The second example has two printable units and decodes to the two intended characters. I slice the mark off before decoding, so the result does not depend on how the decoder treats an initial mark.

Several edges need care. An odd byte count cannot be whole UTF-16 units, so it is refused, which also keeps the read of `data[i + 1]` in bounds, since `kSniffLength` is even. The scan stops at `kSniffLength`, and that limit may fall between the halves of a surrogate pair. A pending high surrogate is therefore an error only when the scan has reached the real end of the data. UTF-32 little-endian text also begins with FF FE, but a zero unit follows, so it is refused. A lone mark currently shows as "ÿþ" and becomes empty text, which is what an empty file saved with a mark should look like.

In `Inspect` the new test runs just ahead of the existing `shown.note.isEmpty()` condition, which its result must still meet, at the point where `read` is already false. Data recognised as a picture still return earlier, and data that carry a note still get the hex dump. The header's description of `DecodeText` mentions only UTF-8 and Latin-1, so it deserves a follow-up to name UTF-16 as well.

Tests should pin down both example inputs through `Inspect` and `DecodeText`, and the first one again in big-endian order. A surrogate pair should survive decoding, including one that straddles the 64 KiB limit. A lone surrogate, an odd length and a zero unit after the mark should each keep their present kind and decoding. The existing checks on "café" as UTF-8 and as Windows-1252 start with an ordinary letter, so they never enter the new path.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QStringDecoder>
+#include <optional>
 
 #include "ui/engine_text.h"
 #include "ui/picture_image.h"
@@ -15,6 +16,41 @@
 
 // Enough to judge text by; a huge entry need not be scanned to its end.
 constexpr qsizetype kSniffLength = 64 * 1024;
+// The bytes of a UTF-16 byte order mark.
+constexpr qsizetype kMarkLength = 2;
+
+bool IsPrintable(char32_t c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool MostlyPrintable(qsizetype printable, qsizetype n) {
+    return printable * 100 >= n * 95;
+}
+
+// The encoding of UTF-16 text that starts with a byte order mark; none when
+// there is no mark, or when what follows it does not read as text.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& data) {
+    const bool little = data.startsWith("\xff\xfe");
+    if (!little && !data.startsWith("\xfe\xff")) return std::nullopt;
+    if (data.size() % 2 != 0) return std::nullopt;
+    const qsizetype end = std::min(data.size(), kSniffLength);
+    qsizetype printable = 0;
+    bool pending = false;  // the last unit was a high surrogate
+    for (qsizetype i = kMarkLength; i < end; i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+        // Nearly any unit is printable; unpaired surrogates give binary data away.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pending) return std::nullopt;
+        pending = QChar::isHighSurrogate(unit);
+        if (IsPrintable(unit)) ++printable;
+    }
+    // The sniffing limit may split a pair; the end of the data may not.
+    if (pending && end == data.size()) return std::nullopt;
+    if (!MostlyPrintable(printable, (end - kMarkLength) / 2)) return std::nullopt;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
 
 // Qt's reading of the data, with the name of the format it read.
 QImage ReadImage(const QByteArray& data, const QByteArray& format, QString& name) {
@@ -37,9 +73,9 @@
         const auto c = static_cast<unsigned char>(data[i]);
         if (c == 0) return false;
         // Bytes from 0x80 up are letters of UTF-8 or Latin-1 text.
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ++printable;
+        if (IsPrintable(c)) ++printable;
     }
-    return printable * 100 >= n * 95;
+    return MostlyPrintable(printable, n);
 }
 
 Preview Inspect(const QByteArray& data, const QString& name) {
@@ -74,7 +110,9 @@
         return shown;
     }
     shown.format.clear();
-    shown.kind = shown.note.isEmpty() && LooksLikeText(data) ? PreviewKind::Text : PreviewKind::Hex;
+    // UTF-16 is asked about apart: its zero bytes are not text to LooksLikeText.
+    const bool text = Utf16Encoding(data).has_value() || LooksLikeText(data);
+    shown.kind = shown.note.isEmpty() && text ? PreviewKind::Text : PreviewKind::Hex;
     return shown;
 }
 
@@ -85,6 +123,11 @@
 }
 
 QString DecodeText(const QByteArray& data) {
+    // A byte order mark is never valid UTF-8, so UTF-16 can be tried first.
+    if (const auto utf16 = Utf16Encoding(data)) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder.decode(QByteArrayView(data).sliced(kMarkLength));
+    }
     // Stateless: a sequence cut off at the end is an error, not a wait.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
